The cache tests' enter() helper records the request count before pressing Enter, then discards it. The mixed-spelling test checks totals and the list shown only after its loop. Both should verify each search as it happens, so that a wrong intermediate answer cannot pass.

enter() stores the transport log's size in before, presses Enter and pumps the job if the view is busy. It then ends with (void)before, so the count is never compared with anything. A search that sends two requests, or a cached answer that still sends one, goes through the helper without a failure. It is caught only if the calling test happens to count requests itself. QueriesAreKeptExactlyAsTyped has a similar gap: it runs five searches in a loop and looks at the request total, the cache size and ids() only once the loop has finished.

The helper already sees which path was taken, because busy is true after key_down when a job started and false when the cache answered. I therefore read busy once, before pump() can change it, and expect one more request for a started job and no more for a cached answer. A failed search should fit the same rule, since a request that fails has still been sent. Deleting the unused variable would also tidy the helper, but it would give up the check that the variable was evidently meant for.

The rule inside enter() accepts either path, so it cannot tell whether a particular search should have come from the cache. That belongs in the test, where a table can give the running request total and the expected ids for each spelling. The totals are 1, 2, 3, 3 and 3, which pins the two repeats as cached.

Take the fourth search, the repeated "Kick". If the cache left the sound of "kick " on show, ids() would be 6 at that point. The present loop says nothing about it, and the last "kick" then restores 1, 2, 3 before the first check of the list. With the table, that step wants sound 5 and fails under its own trace. For the first "kick", before is 0, so the helper now requires a log of exactly 1. The checks after the loop stay, because they also cover the number of cache entries.

@@ -310,17 +310,19 @@
         h.transport.answer(vl::test::search_url("kick%20", 1, true), 200, vl::test::listing_body(1, false, {hit(6)}));
         h.transport.answer(vl::test::search_url("kick", 1, false), 200, vl::test::listing_body(2, false, {hit(7), hit(8)}));
     }
-    // Enter, and the end of the job when one started.
+    // Enter, and the end of the job when one started. A job makes exactly one request, a cached
+    // answer none.
     void enter() {
         const std::size_t before = h.transport.log().size();
         EXPECT_TRUE(fs::key_down(h.c(), 0x0D, false));
         // A cached answer is applied inside key_down and leaves busy false; there is then no job
         // whose end pump() could deliver.
-        if (h.view().busy) {
+        const bool started = h.view().busy;
+        if (started) {
             EXPECT_EQ(h.view().status, "Working...");
             h.pump();
         }
-        (void)before;
+        EXPECT_EQ(h.transport.log().size(), before + (started ? 1u : 0u));
     }
     std::size_t requests() { return h.transport.log().size(); }
     std::vector<uint32_t> ids() {
@@ -358,9 +360,20 @@
 // and the repeated "Kick" and "kick" come from the cache. Trimming or folding the key would show
 // one spelling's sounds for another.
 TEST_F(FreesoundCache, QueriesAreKeptExactlyAsTyped) {
-    for (const char* query : {"kick", "Kick", "kick ", "Kick", "kick"}) {
-        h.view().query = query;
+    struct Case {
+        const char* query;
+        std::size_t want_requests;  // in total, after this search
+        std::vector<uint32_t> want_ids;
+    };
+    const Case cases[] = {
+        {"kick", 1, {1, 2, 3}}, {"Kick", 2, {5}}, {"kick ", 3, {6}}, {"Kick", 3, {5}}, {"kick", 3, {1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << k.query << "\", " << k.want_requests << " requests");
+        h.view().query = k.query;
         enter();
+        EXPECT_EQ(requests(), k.want_requests);
+        EXPECT_EQ(ids(), k.want_ids);
     }
     EXPECT_EQ(requests(), 3u);
     EXPECT_EQ(h.c().cache.size(), 3u);
